A view's PreCreateWindow returns a BOOL, but the frame ignores it while building its view: a view that returns FALSE still gets its window and becomes the active view. Let a view refuse creation this way. The frame's own creation should then fail as it does when the view's window cannot be created, with the view released and no longer listed by the document.

OnCreate passes the style to PreCreateWindow by reference and uses whatever style comes back, but it drops the return value. The signature promises more than that: the function returns BOOL, and CView's own version returns TRUE. A derived view that finds it cannot run, for example because its document is in an unsuitable state, has no effective way to say so before a window exists. Its only effect on creation today is through the style bits.

Take a list view that leaves the style at WS_CHILD | WS_VISIBLE | WS_BORDER, which is 0x50800000, and returns FALSE. Under the present code m_dwStyle receives 0x50800000, CreateEx runs with SysListView32, and if that succeeds the view becomes m_pViewActive and OnCreate returns 0. With the result honoured, OnCreate returns -1 before m_dwStyle is stored and before CreateEx is called. A view that returns TRUE takes the same path as now, including any style bits it altered. Because BOOL is an int, I test it with ! instead of comparing with TRUE, so a return value of 2 still counts as consent.

A refusal needs the same cleanup as a failed CreateEx. By that point the view may already be on the document's list, which is why the existing failure branch calls RemoveView before delete. Returning -1 alone would leak the view and leave it on the document's list without a window. I therefore move that cleanup into a small file-local function, DiscardView, and call it from both branches, so the order of removal and deletion is written down once. It takes the document as a parameter because a free function has no access to the frame's protected m_context, and it keeps the null check because a context can come without a document. Making it a member would mean changing the class declaration, which two short calls do not justify.

I considered asking the view before it is attached, which would spare the removal on refusal. However, a view's decision may well depend on its document, and moving the call would take GetDocument away from any PreCreateWindow that relies on it. The order stays as it is. I also keep -1 as the answer, since Windows then destroys the new frame window and LoadFrame fails. The document template already tests LoadFrame's result, so a refusal reaches it as an ordinary creation failure.

One thing still has to be checked: an existing PreCreateWindow override that carelessly returns FALSE would now stop its frame from opening. Overrides probably pass on the base result, which is TRUE. A test should use a view class that returns FALSE and pin down that LoadFrame fails, that the view's destructor runs once, and that no window was created for the view. A second case with a view that changes the style and returns TRUE should confirm that its window still gets the changed style.

@@ -33,6 +33,15 @@
                     CW_USEDEFAULT, parent != nullptr ? parent->m_hWnd : nullptr, 0);
 }
 
+// Releases a view that did not get its window. It is taken off the document's list before deletion;
+// otherwise the document would keep a pointer to a freed view.
+static void DiscardView(CDocument* doc, CView* view) {
+    if (doc != nullptr) {
+        doc->RemoveView(view);
+    }
+    delete view;
+}
+
 LRESULT CFrameWnd::OnCreate(WPARAM, LPARAM) {
     if (m_context.m_pNewViewClass == nullptr) {
         return 0;
@@ -52,18 +61,18 @@
     }
     DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;
     const bool isList = view->IsKindOf(RUNTIME_CLASS(CListView));
-    view->PreCreateWindow(style);
+    // The view may change the style, or refuse to be created by returning FALSE. A refusal fails
+    // the frame's creation just as a view window that cannot be created does.
+    if (!view->PreCreateWindow(style)) {
+        DiscardView(m_context.m_pCurrentDoc, view);
+        return -1;
+    }
     if (isList) {
         static_cast<CListView*>(view)->m_dwStyle = style;
     }
     if (!view->CreateEx(0, isList ? "SysListView32" : nullptr, "", style, 0, 0, 0, 0, m_hWnd,
                         0xE900)) {
-        // Taken off the document's list before deletion; otherwise the document would keep a
-        // pointer to a freed view.
-        if (m_context.m_pCurrentDoc != nullptr) {
-            m_context.m_pCurrentDoc->RemoveView(view);
-        }
-        delete view;
+        DiscardView(m_context.m_pCurrentDoc, view);
         return -1;
     }
     m_pViewActive = view;
